The client benchmark only times a long stream of texts, from the first send until member B has the last one. Any delay the clients add to a single message disappears when thousands of texts overlap, yet that delay is what someone waiting for a message feels. After the streamed rounds, please also measure texts sent one at a time, through the clients and through the engines alone. Report the ratio, medians and 95th percentiles as counters and in the closing summary. An undelivered or unanswered text should fail the run. The streamed measurement and its goal stay as they are.

Today AToB starts one clock, sends kTexts texts in a loop, waits until the receiving tally has grown by kTexts and returns the elapsed seconds. That is a throughput figure. With kTexts at 2000, the texts overlap: while the first ones travel, later ones are already being stored, sent and received. The figure says how much work each side gets through, but not how long one text takes to arrive.

The difference matters for this comparison, because the client layer can cost time in two ways. It can use more processor time per text, which a stream shows well. It can also make each text wait, for example on a hop to another queue or on a wake-up that comes late. Waits of the second kind run in parallel in a stream and nearly vanish from the total, although a person sending a single message feels them in full.

Some illustrative arithmetic makes this concrete. Suppose the engines alone deliver the stream in 0.400 s and the clients add a wait of 5 ms to every text, with all those waits overlapping. The streamed total becomes about 0.405 s, and floor divided by project is about 0.99, comfortably above the goal of 0.8. If a text sent alone takes 200 us through the engines, it takes about 5200 us through the clients, and the same division gives about 0.04. The present code can only report the first of these numbers.

So I want a second measurement in which a text never shares the road with another one. Member A sends a text, the clock stops when B has it, and A waits for the answer to its send before the next text goes out. Waiting for the answer happens outside the clock. Without that wait, the success block of one client send could run during the timed part of the next text and be charged to it. WaitFor also pumps the main loop, so the client's answers do get delivered while it waits.

Both measurements have to send in exactly the same way, or the two ratios would describe different things. The body of the loop in AToB therefore moves into SendOne, with the same arguments to sendMessage, save_msg and send_msg, and the same CEngineScope around the flat calls. Choosing the tally and installing the message listener on B's engine moves into Route. AToB keeps its clock positions and its return values, including -1 when the texts do not arrive, so the streamed number keeps its meaning.

I considered recording a send time for every text within the existing stream. That would be cheaper, but it would mostly measure how long a text queues behind the others, which depends on kTexts more than on the client layer. It would also need a way to match each delivery to its send, while Tally only counts. Sending texts singly needs no matching, because the next delivery can only belong to the text just sent.

I also considered registering a second benchmark. It would have to sign both members in again and bring up another server, and main would need a rule for the exit status when only one of the two benchmarks is selected. Running the new measurement on the members that are already connected avoids both. It comes after the streamed rounds, so it cannot disturb their timings.

The position after the existing checks is deliberate. By then the delegate count has been compared with sent / 2, and the sends of the stream have probably all been answered, since the run checks the answers before it checks the delegate. OneByOne relies on this, because it takes the current counts of both tallies as its starting points. A late answer from the stream would otherwise be mistaken for the answer to a text sent alone.

OneByOne fails in three cases: a text does not reach B in time, an answer does not come in time, or at the end a send has failed or the receiving tally has not grown by exactly kAloneTexts. The exact count matters here more than in a stream. One duplicate delivery would satisfy the next wait before its own text arrived and would produce a falsely short time, so I prefer an error to a flattering number. The message names the side that failed.

For the comparison I keep the paired scheme. Each of the kRounds rounds runs both sides, and the side that goes first alternates: round 0 begins with the engines, round 1 with the clients. Each round yields the median of its engine times divided by the median of its client times, and the reported ratio is the median over the rounds. With kAloneTexts at 100 and kRounds at 5, each side contributes 500 times, which is enough for a 95th percentile and small beside the 2000 texts of a single streamed turn.

The percentile is there because a median hides occasional stalls. Take 500 client times of which 470 are 300 us and 30 are 4000 us. The median is 300 us, but Percentile95 reads index 475 of the ordered values and gives 4000 us. With only 20 slow texts, index 475 still falls among the fast ones and the result is 300 us. std::nth_element is sufficient, since only that one position has to be right, and the function takes its vector by value so that the caller's order is left alone.

The results go into g_alone, which MeasureAlone fills only after every round has succeeded. Five counters stand beside the existing ratio and rate, and main prints a second summary line after the present one, whose text does not change. The printed ratio is again engine time over client time, so 1 means the clients add nothing. I set no goal for it, because nothing in the code suggests what a fair limit would be.

The exit status needs no new rule. An error from the new measurement takes the same path as the others: SkipWithError and a return before g_ratio is set. In a single run g_ratio then stays 0 and main returns 1, so a text that is lost or unanswered fails the run even if the stream went well. The visible cost of the change is a somewhat longer run. The iteration time should be unaffected, because the new measurement happens after the streamed rounds.

This program is itself the check, so what it should pin down is built in: one delivery per text, no failed answer, and both sides measured in every round. When I run it, I mean to confirm that the streamed ratio stays in its usual range after SendOne takes over the loop body. I also want to see that the two medians are plausible next to the 1 ms wait inside WaitFor. The tally wakes its waiter on each arrival, so that wait should not round the times up, but a client median sitting very close to 1000 us would be a reason to look again.

@@ -6,10 +6,16 @@
 // the first send until B has every text; the rounds alternate which side goes first, and the
 // ratio reported is the median of floor/project, so 1 means the clients add nothing and the goal
 // is at least 0.8.
+//
+// A stream hides a delay that overlapping texts share, so the same members then send texts one
+// at a time, each after the one before has arrived and been answered. Their times are reported
+// as a ratio, medians and 95th percentiles, without a goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -38,6 +44,8 @@
 constexpr char kUserB[] = "member-b";
 constexpr size_t kTexts = 2000;
 constexpr int kRounds = 5;
+// The texts each side sends one at a time in a round.
+constexpr size_t kAloneTexts = 100;
 
 // Counts what one side has been handed: engine answers, listener records or delegate calls.
 class Tally : public KeshCloud::PublishAckListener,
@@ -115,27 +123,33 @@
 
   // A sends kTexts texts to B, through the clients or the engines alone. Seconds, or -1.
   double AToB(bool through_clients, size_t first) {
-    Tally& seen = through_clients ? *delegate_tally_ : floor_tally_;
-    b_.engine->SetMessageListener(through_clients ? b_.client->receiveListener() : &floor_tally_);
+    Tally& seen = Route(through_clients);
     const size_t before = seen.count();
     const auto start = std::chrono::steady_clock::now();
-    for (size_t i = first; i < first + kTexts; ++i) {
-      if (through_clients) {
-        a_.client->sendMessage(
-            1, kUserB, KSTextMessage::messageWithContent(Text(i)), std::nullopt,
-            [this](int64_t) { client_answers_.OnComplete(0, "", 0); },
-            [this](int code, int64_t) { client_answers_.OnComplete(code, "", 0); });
-      } else {
-        const std::string content = TextContent(i);
-        KeshCloud::CEngineScope bound(a_.engine);
-        const int64_t row = KeshCloud::save_msg(kUserB, 1, "KS:TxtMsg", kUserA, content.c_str(),
-                                                false, 1, 10, 0, "", true, "");
-        KeshCloud::send_msg(kUserB, 1, 3, "KS:TxtMsg", content.c_str(), nullptr, "", row,
-                            nullptr, 0, &flat_answers_, 0);
-      }
-    }
+    for (size_t i = first; i < first + kTexts; ++i) SendOne(through_clients, i);
     if (!seen.WaitFor(before + kTexts)) return -1;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // A sends kAloneTexts texts to B, each once B has the one before and its send was answered.
+  // Every earlier send must have been answered. Appends the microseconds from each send until B
+  // has the text; false unless each text arrived once and no send failed.
+  bool OneByOne(bool through_clients, size_t first, std::vector<double>* micros) {
+    Tally& seen = Route(through_clients);
+    Tally& answers = through_clients ? client_answers_ : flat_answers_;
+    const size_t seen_before = seen.count();
+    const size_t answered_before = answers.count();
+    for (size_t i = 0; i < kAloneTexts; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      SendOne(through_clients, first + i);
+      if (!seen.WaitFor(seen_before + i + 1)) return false;
+      const std::chrono::duration<double, std::micro> took =
+          std::chrono::steady_clock::now() - start;
+      micros->push_back(took.count());
+      // Off the clock, so that this answer is not charged to the next text.
+      if (!answers.WaitFor(answered_before + i + 1)) return false;
+    }
+    return answers.failed() == 0 && seen.count() == seen_before + kAloneTexts;
   }
 
   Tally& delegateTally() { return *delegate_tally_; }
@@ -158,6 +172,29 @@
   }
 
  private:
+  // Has B's engine hand its records to B's client or to the bare listener; the tally they reach.
+  Tally& Route(bool through_clients) {
+    b_.engine->SetMessageListener(through_clients ? b_.client->receiveListener() : &floor_tally_);
+    return through_clients ? *delegate_tally_ : floor_tally_;
+  }
+
+  // A sends B text number `i`, through its client or its engine alone.
+  void SendOne(bool through_clients, size_t i) {
+    if (through_clients) {
+      a_.client->sendMessage(
+          1, kUserB, KSTextMessage::messageWithContent(Text(i)), std::nullopt,
+          [this](int64_t) { client_answers_.OnComplete(0, "", 0); },
+          [this](int code, int64_t) { client_answers_.OnComplete(code, "", 0); });
+      return;
+    }
+    const std::string content = TextContent(i);
+    KeshCloud::CEngineScope bound(a_.engine);
+    const int64_t row = KeshCloud::save_msg(kUserB, 1, "KS:TxtMsg", kUserA, content.c_str(),
+                                            false, 1, 10, 0, "", true, "");
+    KeshCloud::send_msg(kUserB, 1, 3, "KS:TxtMsg", content.c_str(), nullptr, "", row, nullptr, 0,
+                        &flat_answers_, 0);
+  }
+
   std::string SignIn(Member& member, const char* token, const char* user) {
     auto own = KeshCloud::CClient::Create();
     member.engine = own.get();
@@ -212,7 +249,48 @@
   bool started_ = false;
 };
 
+// What texts sent one at a time take from the send until member B has them, in microseconds.
+struct AloneTimes {
+  double ratio = 0;  // floor / project of each round's medians, the median over the rounds
+  double floor_median = 0, project_median = 0;
+  double floor_p95 = 0, project_p95 = 0;
+};
+
 double g_ratio = 0;
+AloneTimes g_alone;
+
+// The 95th percentile of `times`, which must not be empty.
+double Percentile95(std::vector<double> times) {
+  const auto at = times.begin() + static_cast<std::ptrdiff_t>(times.size() * 95 / 100);
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
+}
+
+// Times texts sent one at a time, numbered from `first`, in rounds that alternate which side
+// goes first. Returns what went wrong, or fills `out` and returns an empty text.
+std::string MeasureAlone(Members& members, size_t first, AloneTimes* out) {
+  std::vector<double> ratios, all_floor, all_project;
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<double> floor, project;
+    for (const bool through_clients : {round % 2 != 0, round % 2 == 0}) {
+      if (!members.OneByOne(through_clients, first, through_clients ? &project : &floor)) {
+        return std::string("texts sent alone through the ") +
+               (through_clients ? "clients" : "engines") +
+               " were not each delivered once and answered";
+      }
+      first += kAloneTexts;
+    }
+    ratios.push_back(paired_internal::Median(floor) / paired_internal::Median(project));
+    all_floor.insert(all_floor.end(), floor.begin(), floor.end());
+    all_project.insert(all_project.end(), project.begin(), project.end());
+  }
+  out->ratio = paired_internal::Median(ratios);
+  out->floor_median = paired_internal::Median(all_floor);
+  out->project_median = paired_internal::Median(all_project);
+  out->floor_p95 = Percentile95(all_floor);
+  out->project_p95 = Percentile95(all_project);
+  return {};
+}
 
 void BM_ClientEndToEnd(benchmark::State& state) {
   ConfigureEngineTransport();
@@ -260,6 +338,8 @@
       error = "the delegate was handed " + std::to_string(members.delegateTally().count()) +
               " texts for " + std::to_string(sent / 2);
     }
+    // The stream is delivered and answered by now, so a text sent alone meets no other.
+    if (error.empty()) error = MeasureAlone(members, sent, &g_alone);
   }
   if (!error.empty()) {
     state.SkipWithError(error.c_str());
@@ -267,6 +347,11 @@
   }
   g_ratio = paired_internal::Median(ratios);
   state.counters["ratio"] = g_ratio;
+  state.counters["alone_ratio"] = g_alone.ratio;
+  state.counters["alone_us"] = g_alone.project_median;
+  state.counters["alone_p95_us"] = g_alone.project_p95;
+  state.counters["alone_floor_us"] = g_alone.floor_median;
+  state.counters["alone_floor_p95_us"] = g_alone.floor_p95;
   state.counters[kRateCounter] = static_cast<double>(sent) / 2 / project_seconds;
 }
 
@@ -283,5 +368,10 @@
   benchmark::Shutdown();
   std::printf("client / engine, A to B stored and delivered: %.2fx (goal >= 0.80x)\n",
               velmora_bench::g_ratio);
+  const velmora_bench::AloneTimes& alone = velmora_bench::g_alone;
+  std::printf("client / engine, one text at a time: %.2fx (median %.0f / %.0f us, "
+              "95th percentile %.0f / %.0f us)\n",
+              alone.ratio, alone.project_median, alone.floor_median, alone.project_p95,
+              alone.floor_p95);
   return velmora_bench::g_ratio > 0 ? 0 : 1;
 }
